Three of the X11 desktop input tests can pass even when the behaviour they check is broken. The test that removes the activity monitor never shows that the later key press and click were delivered before it compares the counts. The test with two programs cannot tell which of them received the hot key. The test that refuses identifier 33 says the reason is a key combination already registered, although 33 is simply outside the valid identifiers. Each of these tests should fail when its behaviour breaks, and the description of the refusal should be correct.

The three weak places share one fault: the result a test waits for or compares can also come about when the behaviour under test is wrong. I want each check to rest on evidence that only the correct behaviour produces. The production code needs no change, and the existing checks on the counts, refusals and availability stay.

The first place follows RemoveActivityMonitor. The test sends "key c click 1", runs one QCoreApplication::processEvents() and expects keys and clicks to still be 2. That single pass does not wait, so if the events are not yet readable on the input's connection, it handles nothing. The counts then stay at 2 whether or not the monitor was really removed. The present comment is right that waiting for a change in the counts would only run into the deadline, so I need a different event to wait for.

A hot key on the same X11DesktopInput is that event. The server delivers events to one connection in order, so when the press and release of ctrl+F9 have been handled, anything from the earlier key c and click 1 has been handled too. Suppose the removal had no effect and the events arrive late. Under the present lines the counts read 2 and 2 and the test passes. Under the new lines the wait for two hot key entries takes in the late events first, the counts rise above 2, and both comparisons fail. A second input used as a witness would not serve as well, because it has its own connection and order across two connections is not guaranteed. A sleep would only make the race less likely.

The second place is the test with two programs. Both inputs register with the same recorder and the same identifier 0, so every event is logged as "press 0" or "release 0" regardless of which input received it. If UnregisterHotKey(0) left first receiving the key while second merely claimed success, one press of ctrl+F9 would still give two entries and pass the final wait. With one recorder per input, those two entries land in firstRecorder, secondRecorder stays empty, and the wait on secondRecorder returns false.

With separate recorders I can also press the key while first still holds it. The refusal of second should not disturb the holder, and the current test never looks at that. The new lines expect two entries in firstRecorder and none in secondRecorder, then hand the key over and expect two entries in secondRecorder while firstRecorder stays at two. The checks that a recorder gained nothing are the weaker half, since they concern the other connection. The waits carry the main weight, because the server gives an activated key grab to a single client.

The third place is the refusal of identifier 33. The comment says a second id for a registered combination is refused, but the DesktopInput interface defines identifiers 0 to 32, so 33 is refused for being out of range. The present call passes ctrlAltT, which slot 5 already holds, and so it cannot separate the two explanations. I do not want to add a check that a duplicate under a valid identifier is refused: X lets one client grab the same key again, so that call probably succeeds, and the interface only promises refusal when another program holds the key.

Instead I keep the existing call and try 33 again with ctrl+F9, which nothing in this test holds. Pressing ctrl+F9 ahead of the two registered keys then shows that the refused registration left nothing active. If it had, the list would begin with "press 33" and the exact comparison with "press 5", "release 5", "press 32", "release 32" would fail. Afterwards ctrl+F9 is registered under identifier 1, which confirms that the key itself was free, and is unregistered at once so the later checks keep their indexes.

The remaining care is to avoid disturbing neighbouring checks. In the monitor test the hot key is registered after the removal, so its own key presses must not count either, which makes the expectation of 2 stricter. F9 with Control is already a key that this suite registers successfully, so it brings in no new assumption about the keymap. Each fixture test starts its own server, so the hot keys from one test cannot reach another.

@@ -103,10 +103,13 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.clicks == 2; })) << "other buttons count";
 
     input.RemoveActivityMonitor();
-    ASSERT_TRUE(server.Xdotool("key c click 1"));
-    // A single pass is used because the expectation is that nothing changes, and waiting for a
-    // change would only run into the deadline.
-    QCoreApplication::processEvents();
+    // The counts are expected not to change, so there is no change to wait for. A hot key pressed
+    // last arrives on the same connection after the key press and the click, so once its release
+    // is logged, a monitor still in place would have counted them.
+    HotKey ctrlF9{KeyCodeOf(XK_F9), kHotKeyControl, 0};
+    ASSERT_TRUE(input.RegisterHotKey(0, ctrlF9, recorder));
+    ASSERT_TRUE(server.Xdotool("key c click 1 key ctrl+F9"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.hotKeys.size() == 2; }));
     EXPECT_EQ(recorder.keys, 2);
     EXPECT_EQ(recorder.clicks, 2);
 }
@@ -199,7 +202,8 @@
     ASSERT_TRUE(server.Xdotool("key Caps_Lock key Num_Lock"));
 }
 
-// A second id for a key combination already registered is refused, and so is an empty HotKey.
+// Identifiers run from 0 to 32, so 33 is refused whatever the key, and an empty HotKey is refused
+// under a valid identifier.
 TEST_F(X11DesktopInputTest, ShiftedAndControlAltKeysAndUnregistering) {
     X11DesktopInput input;
     Recorder recorder;
@@ -208,11 +212,17 @@
     ASSERT_TRUE(input.RegisterHotKey(5, ctrlAltT, recorder));
     ASSERT_TRUE(input.RegisterHotKey(32, shiftSpace, recorder));
     EXPECT_FALSE(input.RegisterHotKey(33, ctrlAltT, recorder));
+    // Nothing holds ctrl+F9, so here only the identifier can be the reason.
+    HotKey ctrlF9{KeyCodeOf(XK_F9), kHotKeyControl, 0};
+    EXPECT_FALSE(input.RegisterHotKey(33, ctrlF9, recorder));
     EXPECT_FALSE(input.RegisterHotKey(1, HotKey{}, recorder));
 
-    ASSERT_TRUE(server.Xdotool("key ctrl+alt+t key shift+space"));
+    // The refused ctrl+F9 is pressed first and must not show up in the list.
+    ASSERT_TRUE(server.Xdotool("key ctrl+F9 key ctrl+alt+t key shift+space"));
     ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.hotKeys.size() == 4; }));
     EXPECT_EQ(recorder.hotKeys, (std::vector<std::string>{"press 5", "release 5", "press 32", "release 32"}));
+    EXPECT_TRUE(input.RegisterHotKey(1, ctrlF9, recorder)) << "the key itself is free";
+    input.UnregisterHotKey(1);
 
     // With id 5 gone, ctrl+alt+t adds nothing, so the two new entries at indexes 4 and 5 are both
     // from id 32.
@@ -231,21 +241,27 @@
     EXPECT_EQ(recorder.hotKeys[6], "press 32");
 }
 
-// Two separate inputs stand for two programs. While the first holds ctrl+F9 the second is refused,
-// and once the first lets go the second gets it and receives the key.
+// Two separate inputs stand for two programs, each with a recorder of its own to show which of them
+// received the key. While the first holds ctrl+F9 the second is refused and the first keeps
+// receiving it. Once the first lets go, the second gets the key and receives it.
 TEST_F(X11DesktopInputTest, AKeyHeldByAnotherProgramIsRefused) {
     X11DesktopInput first;
     X11DesktopInput second;
-    Recorder recorder;
+    Recorder firstRecorder;
+    Recorder secondRecorder;
     HotKey key{KeyCodeOf(XK_F9), kHotKeyControl, 0};
-    ASSERT_TRUE(first.RegisterHotKey(0, key, recorder));
-    EXPECT_FALSE(second.RegisterHotKey(0, key, recorder));
+    ASSERT_TRUE(first.RegisterHotKey(0, key, firstRecorder));
+    EXPECT_FALSE(second.RegisterHotKey(0, key, secondRecorder));
     EXPECT_TRUE(second.IsAvailable()) << "a refused key is no reason to give up the connection";
+    ASSERT_TRUE(server.Xdotool("key ctrl+F9"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return firstRecorder.hotKeys.size() == 2; }));
+    EXPECT_TRUE(secondRecorder.hotKeys.empty());
 
     first.UnregisterHotKey(0);
-    EXPECT_TRUE(second.RegisterHotKey(0, key, recorder));
+    EXPECT_TRUE(second.RegisterHotKey(0, key, secondRecorder));
     ASSERT_TRUE(server.Xdotool("key ctrl+F9"));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.hotKeys.size() == 2; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return secondRecorder.hotKeys.size() == 2; }));
+    EXPECT_EQ(firstRecorder.hotKeys.size(), 2u) << "the first has let go of the key";
 }
 
 TEST_F(X11DesktopInputTest, TheServerGoingAwayMakesItUnavailableWithoutEndingTheProgram) {
